The pool's tests say too little about what a fault leaves behind. The check on a failing item accepts any std::runtime_error, not just the one the item threw. Nothing runs the pool again after a fault in a delivery, and no test pins down where deliveries and the window stop once an item fails. Please cover this: the caller gets the very fault that was thrown, deliveries stop in order before the faulty item, work stays within the window behind it, and the same pool then completes another run with deliveries in order.

The pool's contract treats work and delivery alike: the first exception from either is thrown again out of run once no thread is busy, and the pool is kept for many runs. The tests do not treat them alike. The comment at the top of the file promises another run only after a fault in the work. In the fault test, the delivery that throws "printing" is the last thing each pool is asked to do before the loop body ends. If a delivery fault left the pool unable to deliver again, this test would still pass.

The second gap is the check on the failing item. EXPECT_THROW with std::runtime_error passes for any exception of that type or derived from it, and std::system_error is derived from it. That is the type the standard library throws when a thread cannot be started or a mutex operation fails. A pool that broke in its own machinery could therefore satisfy a check that is meant to see the fault of item 50.

The third gap concerns the window. The 500-item run uses the overload that takes only a count and the work, which makes the window as large as the count and has no deliveries. No thread ever has to wait for the window to move there. A fault in a run with a small window is the harder case, because the faulty item is never delivered and the window can never move past it. Threads that wait for it must still be let go, or run never returns.

To compare the fault itself, I add a small helper, faultOf, which makes the call, catches std::runtime_error and returns its text, or an empty string when nothing is thrown. It keeps the strength of EXPECT_THROW: no exception gives an empty text, which does not equal "item 50", and an exception of an unrelated type is not caught and fails the test by itself. EXPECT_THROW alone cannot look at the message, and a hand-written try block at each place would repeat the same lines.

For the 500-item run the difference is easy to see. If item 50 throws, both the present check and the new one pass, since the text is "item 50". If the pool throws a std::system_error because a thread could not start, the present check passes as well, while the new one compares that error's text with "item 50" and fails. The count of 51 runs on one thread stays as it is after this check.

For a fault in the middle of a windowed run I write a separate test with 500 items, a window of 7 and item 5 as the faulty one, on pools of 1, 2 and 8 threads. It runs once with the work throwing and once with the delivery throwing, and each time on a fresh pool. The contract says that item i starts only after the delivery of item i - window has returned. Delivery 5 never returns normally in either case, so item 12 and everything after it must not start. As work may run on several threads at once, it only sets an atomic flag, which is checked once run is back.

The deliveries need more care, because the two kinds of fault do not allow the same expectation. When delivery 5 throws, deliveries 0 to 4 must already have returned, so exactly five are recorded whatever the thread count. When the work on item 5 throws on several threads, items before it may still be in progress, and the contract does not say that they are delivered afterwards. There I expect only that at most five were delivered and that they are the first ones in order.

One thread is the exception within the work case. It takes the items in turn and delivers each as soon as its work is done, so items 0 to 4 are delivered before item 5 is worked. With one thread and a fault in the work, the recorded order is therefore 0, 1, 2, 3, 4, and the fault text is "work". With one thread and a fault in the delivery the order is the same and the text is "deliver". The exact count of five is checked in those two cases and in the delivery case on more threads.

The run after a fault should look like a real caller's run, so it uses the window for what the contract offers: results kept in as many slots as the window is long. A helper, expectServesAgain, runs 20 items over four slots, has the work store its item number in its slot, and has the delivery read the slot back. If the result is the numbers 0 to 19 in order, every item was delivered once, after its work, and no slot was overwritten too early. A check that only counted the work would miss a pool whose deliveries stay stuck.

That helper follows the "printing" fault in the existing test and every fault in the new one, so the pool is used again after both kinds. A small function, firstItems, builds the expected order with std::iota, which needs the numeric header. I also include the string header, since the helpers now name std::string directly. The comment at the top has to change too, because it limits the second run to faults in the work.

I expect all of this to hold with the pool as it stands, since each expectation follows from its stated contract. What I cannot settle from the contract is how the pool wakes threads that wait on the window when a fault occurs, so that still has to be checked by running the new test. If that part were wrong, the test would hang instead of failing with a message. I accept that, because a time limit inside the test would depend on the speed of the machine.

@@ -1,14 +1,17 @@
 /*
  * Runs the pool with real threads and checks what its callers lean on: each item is worked once,
  * deliveries come in index order, and work stays within a window ahead of them. An exception from
- * either callback comes out of run, and after a fault in the work the same pool serves another
- * run. The last test covers how the thread count is chosen.
+ * either callback comes out of run as it was thrown, holds the deliveries and the window at its
+ * item, and leaves a pool that serves another run. The last test covers how the thread count is
+ * chosen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/work_pool.h"
@@ -16,6 +19,32 @@
 
 namespace bw {
 namespace {
+
+// The text of the fault that comes out of `call`, empty when none does.
+template <typename Call> std::string faultOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// The numbers of the first `count` items, in order.
+std::vector<std::size_t> firstItems(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+// A whole run that keeps its results in as many slots as the window is long.
+void expectServesAgain(WorkPool& pool) {
+    std::vector<std::size_t> slots(4), order;
+    pool.run(
+        20, slots.size(), [&](std::size_t i) { slots[i % slots.size()] = i; },
+        [&](std::size_t i) { order.push_back(slots[i % slots.size()]); });
+    EXPECT_EQ(order, firstItems(20));
+}
 
 TEST(WorkPool, EachItemOnceAndDeliveredInOrderWithinTheWindow) {
     for (int threads : {1, 2, 8}) {
@@ -54,6 +83,40 @@
     }
 }
 
+TEST(WorkPool, AFaultHoldsTheDeliveriesAndTheWindowAtItsItem) {
+    constexpr std::size_t faulty = 5, window = 7;
+    for (int threads : {1, 2, 8}) {
+        for (std::string failing : {"work", "deliver"}) {
+            SCOPED_TRACE(failing + ", threads: " + std::to_string(threads));
+            WorkPool pool(threads);
+            std::atomic<bool> tooEarly{false};
+            std::vector<std::size_t> order;
+            const std::string fault = faultOf([&] {
+                pool.run(
+                    500, window,
+                    [&](std::size_t i) {
+                        // Item 5 is never delivered, so item 12 and those after it may not start.
+                        if (i >= faulty + window) tooEarly = true;
+                        if (i == faulty && failing == "work") throw std::runtime_error(failing);
+                    },
+                    [&](std::size_t i) {
+                        if (i == faulty && failing == "deliver") throw std::runtime_error(failing);
+                        order.push_back(i);
+                    });
+            });
+            EXPECT_EQ(fault, failing);
+            EXPECT_FALSE(tooEarly);
+            EXPECT_LE(order.size(), faulty);
+            EXPECT_EQ(order, firstItems(order.size()));
+            // With more threads, item 5 may fail in its work before those ahead are delivered.
+            if (failing == "deliver" || threads == 1) {
+                EXPECT_EQ(order.size(), faulty);
+            }
+            expectServesAgain(pool);
+        }
+    }
+}
+
 TEST(WorkPool, AFaultOfOneItemReachesTheCallerAndThePoolServesAgain) {
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
@@ -63,7 +126,7 @@
             ++ran;
             if (i == 50) throw std::runtime_error("item 50");
         };
-        EXPECT_THROW(pool.run(500, work), std::runtime_error);
+        EXPECT_EQ(faultOf([&] { pool.run(500, work); }), "item 50");
         // Nothing starts after the fault; with more threads, what had started still runs.
         if (threads == 1) {
             // Items 0 to 50 make 51 runs, the faulty one included.
@@ -79,6 +142,7 @@
                              if (i == 3) throw std::runtime_error("printing");
                          }),
                      std::runtime_error);
+        expectServesAgain(pool);
     }
 }
 
